When a wait for a label or other reading fails in the screen reader tests, the failure message is hard to act on. It reads the control once more for the report, so it can show a newer text than the one that failed, even the expected one. It also doesn't say what the control read earlier, or that the program ended. Report the reading that failed, the recent changes of the reading in order, and whether the program still runs or how it ended, with its standard error. Startup failures should give the same account of the program. What passes and what fails must stay as it is.

`readsSoon` is where the tests wait for a control to reach an expected text. It polls `read()` until the text matches or the program stops running, then reads once more and requires a match again. If either step fails, the message calls `read()` yet another time and prints that result beside `expected`, followed by the window's tree. The existing comment admits that the reported text can be newer than the one that failed the comparison.

That is a real trap. Suppose a test waits for "  0A FF 3C", the poll sees it, the confirming read gets an empty text because the program is redrawing, and the text is back by the time the message is built. The present lines then print `reads "  0A FF 3C", not "  0A FF 3C"`, which tells the reader nothing about the empty text. With the new lines the message says `reads "", not "  0A FF 3C"` and lists both readings in the order they came.

The second gap concerns the program's exit. The wait deliberately stops when `program_->running()` turns false, so a crash is one of the two ways to get a failure early. Yet the message doesn't mention it. The reader gets a text that doesn't match and a tree that is probably empty, and has to guess that the program died. `startProgram` does print standard error in both of its assertions, but it doesn't say whether the program is still running either, so a window that never came and a program that exited at once look alike when nothing was written there.

I want one description of the program for all three failures, so I put it in a small function, `describeProgram`, in an unnamed namespace. It says that the program is still running, or gives its exit code, or says that it ended without one, and then adds standard error. `waitForExit` already returns an empty optional for a program ended by a signal, and I call it only when `running()` is false, with a timeout of zero, so building the message adds no wait. If a program exits with code 3 during a poll, the message now contains "the program ended with exit code 3", where today it contains only the mismatched text and the tree.

For the readings, I record each one inside the comparison itself. A local lambda, `readsExpected`, stores the text in `reading`, passes it to the history and returns whether it equals `expected`. Both the poll and the confirming check use this lambda, so on failure `reading` always holds the text that was compared last. The message no longer calls `read()` at all, and the comment about a newer text goes away because it would no longer be true.

It would be simpler to drop the confirming read and trust the result of the poll. I don't do that, because it would loosen the check: today a text that matches once and is gone at the next read fails, and that has to remain so. The confirming read also tells a match apart from a wait that ended because the program did. The condition therefore keeps its shape, including the order in which the reading is taken before `running()` is asked, and passing and failing are decided as before.

The history needs a bound. `waitUntil` checks every 20 ms for up to a minute by default, so a text that changes constantly could give up to about three thousand entries, and a log view's whole text can be long. `ReadingHistory` stores a reading only when it differs from the one before, so a label that stands still for the whole wait takes one entry. It keeps the last ten changes and counts the ones it drops, so the message says how many came earlier. The latest ones are the useful ones, since they lead up to the failure.

Comparing only with the previous entry is intentional. A label that goes from "40" to an empty text and back to "40" gives three entries, which is exactly the sequence a reader needs to recognise flicker. Collecting unique texts would hide the return to "40".

In `startProgram` the conditions of both assertions stay as they are, and only the last part of each message changes. The helper takes a non-const reference because `waitForExit` is not const. That also works from `readsSoon`, which is const, since a const `unique_ptr` still gives access to a mutable program. I put the program's description after the tree, in the same position as in the startup message, so that a long standard error doesn't push the tree down.

Tests that call `readsSoon` need no change, because the signature and the result are the same and only the failure text grows. A test for this should pass a scripted `read` function that gives the expected text once and another text afterwards, and check that the result is a failure whose message names the second text and lists both. A second one should end the program during the wait and look for its exit code in the message.

@@ -7,6 +7,55 @@
 #include "ScreenReaderTest.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+
+namespace {
+
+// What a control read during one wait, oldest first. A reading equal to the one before it is not
+// stored again, and only the last few are kept, as a text may change at every poll.
+class ReadingHistory {
+public:
+    void add(const std::string& reading) {
+        if (!readings_.empty() && readings_.back() == reading)
+            return;
+        readings_.push_back(reading);
+        if (readings_.size() > kept) {
+            readings_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One reading a line, for failure messages.
+    std::string describe() const {
+        std::string lines;
+        if (dropped_ > 0)
+            lines += "  (" + std::to_string(dropped_) + " earlier)\n";
+        for (const std::string& reading : readings_)
+            lines += "  \"" + reading + "\"\n";
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+    std::deque<std::string> readings_;
+    std::size_t dropped_ = 0;
+};
+
+// Whether the program still runs or how it ended, and its standard error, for failure messages.
+std::string describeProgram(ProgramUnderTest& program) {
+    std::string state = "the program is still running";
+    if (!program.running()) {
+        const std::optional<int> exitCode = program.waitForExit(std::chrono::milliseconds(0));
+        state = exitCode ? "the program ended with exit code " + std::to_string(*exitCode)
+                         : "the program ended without an exit code, as after a signal";
+    }
+    const std::string errors = program.standardError().toStdString();
+    return state + (errors.empty() ? "; nothing on its standard error\n"
+                                   : "; its standard error:\n" + errors);
+}
+
+} // namespace
 
 void ScreenReaderTest::startProgram(const std::string& rack, bool waitForWindow) {
     QProcessEnvironment variables = bus->environment();
@@ -19,16 +68,14 @@
     // A failed assertion here or below leaves only this function, with rack_ not set, so a caller
     // has to check for a fatal failure before it sends a rack command.
     if (waitForWindow) {
-        ASSERT_TRUE(program_->waitForWindow(windowTitle))
-            << program_->standardError().toStdString();
+        ASSERT_TRUE(program_->waitForWindow(windowTitle)) << describeProgram(*program_);
     }
     // The program's exit also ends the wait, so a crash need not use up the whole time; the second
     // onTheBus() tells the two endings apart.
     ASSERT_TRUE(waitUntil([&] { return onTheBus() || !program_->running(); }) && onTheBus())
         << "the program is not on the accessibility bus; its tree:\n"
         << application().describe() << "the desktop:\n"
-        << AccessibleObject(atspi_get_desktop(0)).describe()
-        << program_->standardError().toStdString();
+        << AccessibleObject(atspi_get_desktop(0)).describe() << describeProgram(*program_);
     rack_ = std::make_unique<ControlClient>(filePath("control.sock"), std::chrono::seconds(60));
 }
 
@@ -90,13 +137,20 @@
 
 ::testing::AssertionResult ScreenReaderTest::readsSoon(const std::function<std::string()>& read,
                                                        const std::string& expected) const {
-    if (waitUntil([&] { return read() == expected || !program_->running(); }) && read() == expected)
+    std::string reading;
+    ReadingHistory history;
+    const auto readsExpected = [&] {
+        reading = read();
+        history.add(reading);
+        return reading == expected;
+    };
+    if (waitUntil([&] { return readsExpected() || !program_->running(); }) && readsExpected())
         return ::testing::AssertionSuccess();
-    // read() runs once more here, so the text reported can be newer than the one that failed the
-    // comparison.
+    // reading is the text that failed the comparison; the tree is read only now and can be newer.
     return ::testing::AssertionFailure()
-           << "reads \"" << read() << "\", not \"" << expected << "\"; the window:\n"
-           << mainWindow().describe();
+           << "reads \"" << reading << "\", not \"" << expected << "\"; its readings in order:\n"
+           << history.describe() << "the window:\n"
+           << mainWindow().describe() << describeProgram(*program_);
 }
 
 std::string ScreenReaderTest::rackCommand(const std::string& command) {
